A command icon should always come out with its own proportions and at the size requested. Today the icon engine stretches the square image when it paints into a rectangle that is wider or taller than it is square. A pixmap request can also return a different number of pixels than requested, for example 35 device pixels at scale 2, or 18 at a scale below 1. Images rendered outside the shared sizes do not carry the scale they were drawn for. Please correct these cases, because the results look distorted, blurred or wrongly sized. Ordinary square requests at the shared sizes must stay as they are.

The engine has two jobs: painting into a rectangle and producing a pixmap of a given size. Both go through scaledPixmap, which treats the image as square and takes the shorter side of the requested size. That rule is right, but the code around it does not follow it through, so the picture can end up with the wrong shape, the wrong number of pixels or the wrong device pixel ratio.

The shape problem is in paint. It passes the scaled rectangle size to scaledPixmap, gets a square pixmap back, and then draws that pixmap over the whole of rect. With a rect of 40 x 24 at ratio 1, scaledPixmap works with side 24 and drawPixmap stretches the 24 x 24 picture to 40 x 24. I want the largest square inside the rectangle, centred. For a rect at the origin that is a 24 x 24 target starting at x = 8, and the size passed to scaledPixmap must come from that target as well.

QIcon::paint probably asks actualSize first and hands the engine a square, so ordinary tool bars should not meet this distortion. I still want it fixed in the engine, because paint is a public virtual that accepts any QRect, and its result should not depend on the caller having squared the rectangle beforehand. An empty rectangle contains no square to fill, so paint can return before it requests a pixmap.

The size problem comes from how scaledPixmap picks a shared list. It divides the device side by the scale, rounds the quotient to a logical size, and compares that with Size(). Rounding in that direction loses information. With a list of size 18, a request for 35 pixels at scale 2 gives 17.5, which rounds to 18, so the list matches. That list draws Size() times the ratio, which is 36 pixels, one more than requested. At scale 3, requests for 53 and 55 both match the same list and both get 54.

The remedy is to compare in device pixels: multiply each list's Size() by the ratio, round, and accept the list only if the product equals the requested side. At scale 2 the list of size 18 then serves 36, while 35 goes to Render, which draws exactly 35. Whole logical sizes keep their lists. At ratio 1.25, 18 becomes 22.5 and rounds to 23, and QSize arrives at the same 23 when paint multiplies the target size. I considered keeping the division and adding a check on the product, but the product alone decides the question.

Scales below 1 fail in a different way. The search counts them as 1, but the call to Image passes the raw scale. Take a 36 x 36 logical target at ratio 0.5, which is 18 device pixels. The search finds the list of size 18, and Image is then asked for 18 at 0.5, which by its contract means 9 pixels. Those 9 pixels are enlarged to cover 18, so the icon looks blurred. An application scale factor below 1 can probably produce such a ratio.

I therefore want one ratio, limited to at least 1, used both for the search and for the drawing. The same request then finds the list of size 18 and draws it at ratio 1, giving 18 pixels. The alternative is to divide by the true scale and draw the list of size 36 at 0.5. That relies on Image handling ratios below 1, which would have to be checked, whereas the limited ratio gives the right count even if Image already applies a limit of its own.

The fallback has a smaller gap. Render receives only an index and a side, so its image knows nothing about the scale. A request for 40 pixels at scale 2 yields a pixmap with device pixel ratio 1 and a nominal size of 40, whereas an image from a list is meant to be shown at the list's logical size. Setting the limited ratio on the rendered pixmap makes its nominal size 20. This matters more now, because near misses such as 35 at scale 2 move from a list to the fallback. The pixels of the fallback stay the same, and a null pixmap should simply stay null.

The shorter-side rule is also written out in actualSize. I would put it in one small helper that paint, scaledPixmap and actualSize share, so that the reported size and the drawn size cannot drift apart. The answers of actualSize do not change. Tree items and view actions take their icons from CommandIcon, and their usual square requests keep resolving to the same lists, so those places need no adjustment.

Tests can go through QIcon. A pixmap of 36 x 36 at ratio 0.5 should have 18 pixels a side, and 18 x 18 at ratios 1, 1.25 and 2 should have 18, 23 and 36. The 1.25 case also confirms that Image rounds its pixel count the same way, which is still to be checked. Painting into a 40 x 24 rectangle should leave the 8 columns on each side untouched. The 35 at scale 2 case needs a direct call to the engine, because QIcon multiplies a logical size and so does not normally arrive at 35.

@@ -1,7 +1,8 @@
 /*
  * Lets Qt draw command images at the moment they are shown. The icon's engine holds only a pointer
  * to the shared images and an index; painting and pixmap requests both end in scaledPixmap, which
- * uses the shared list of the matching size or else renders the SVG at the size needed.
+ * uses the shared list that gives exactly the pixels asked for or else renders the SVG at that size.
+ * Images are square: in any other rectangle they are drawn centred, not stretched.
  */
 #include "services/images/CommandIcons.h"
 
@@ -10,12 +11,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sv {
 namespace {
+
+// The side of the largest image that fits in `size`: images are square, so the shorter side decides.
+int SquareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square inside `rect`, centred in it: 40 x 24 gives 24 x 24, moved 8 to the right.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = SquareSide(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// The device pixels that `size` logical pixels take up, rounded as QSize rounds when it is
+// multiplied by a ratio: 18 at 1.25 gives 23.
+int DevicePixels(int size, qreal ratio)
+{
+    return int(std::lround(size * ratio));
+}
 
 class TCommandIconEngine : public QIconEngine
 {
@@ -27,7 +50,11 @@
         // The rectangle is in logical pixels but scaledPixmap expects device pixels: 24 x 24 at a
         // ratio of 2 asks for 48 x 48.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        // The image is square; drawing it over a wider or taller rectangle would distort it.
+        const QRect target = CentredSquare(rect);
+        if (target.isEmpty())
+            return;
+        painter->drawPixmap(target, scaledPixmap(target.size() * ratio, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -38,25 +65,29 @@
     // The size comes in device pixels; the shared list of the matching size draws it.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Images are square, so the shorter side decides what fits.
-        const int side = std::min(size.width(), size.height());
+        const int side = SquareSide(size);
         const bool disabled = mode == QIcon::Disabled;
-        // Converts back to logical pixels, in which the lists are compared: 48 at scale 2 looks
-        // for the list of size 24. A scale below 1 counts as 1, which also prevents a division by
-        // zero.
-        const int shown = int(std::lround(side / std::max(scale, 1.0)));
+        // A scale below 1 counts as 1, both to find the list and to draw from it.
+        const qreal ratio = std::max(scale, 1.0);
+        // The lists are compared in device pixels, so that a list is used only if it gives exactly
+        // the side asked for: at scale 2 the list of size 18 serves 36, while 35 is rendered.
         // Options 0 to 2 are those for which CommandIconList returns a list, so the pointer needs
         // no null check.
-        for (int option = 0; option <= 2; ++option)
-            if (const TVirtualImageList* list = CommandIconList(*m_images, option, disabled); list->Size() == shown)
-                return QPixmap::fromImage(list->Image(m_index, scale));
+        for (int option = 0; option <= 2; ++option) {
+            const TVirtualImageList* list = CommandIconList(*m_images, option, disabled);
+            if (DevicePixels(list->Size(), ratio) == side)
+                return QPixmap::fromImage(list->Image(m_index, ratio));
+        }
         const TSvgImageCollection& collection = disabled ? m_images->SVGMainList_D : m_images->SVGMainList_N;
-        return QPixmap::fromImage(collection.Render(m_index, side));
+        // Render takes only the side in pixels, so the ratio is set here, as the lists do for theirs.
+        QPixmap rendered = QPixmap::fromImage(collection.Render(m_index, side));
+        rendered.setDevicePixelRatio(ratio);
+        return rendered;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = SquareSide(size);
         return {side, side};
     }
 
